When a check on the exposition text fails in the host metrics tests, the output is hard to use. A comparison of expected series prints two whole maps, or just "false" where no series should have counted. The detector checks read a missing series as 0, so those that expect 0 pass even if the metric has vanished. A failed check on series values should name each series at fault, with the value found and the value wanted, and should say when a series is missing. An expected 0 should require the series to be present.

The tests check the values of individual series in the rendered exposition in two ways. The counter tests compare a map of expected series with what NonZero returns for one metric, either through EXPECT_EQ on two maps or through EXPECT_TRUE on empty(). The detector test takes the map that MetricSamples returns and looks series up in it with operator[]. Both ways detect a wrong non-zero value, but neither explains a failure well, and the second also lets one kind of failure through.

The gap is in the lookups that expect 0. On a std::map, operator[] inserts a value-initialised double for an absent key, so samples["crackhost_lag_seconds"] is 0 both when the gauge is rendered with 0 and when it is not rendered at all. The comment above the loop over want already acknowledges this and argues that the loop is safe because none of its expected values is 0. That argument does not cover the two checks before anything is read, nor the last check on a stamp ahead of the clock, since all three expect exactly 0.

Suppose the lag gauge disappears from the output until a first stamp is noted. Under the present lines, samples["crackhost_lag_seconds"] creates the entry, yields 0, and EXPECT_EQ(0, ...) passes. With a lookup through find, the same check fails with "crackhost_lag_seconds is missing from the exposition, want 0". The header documents the lag as 0 before any stamp, so requiring its presence asks for what the program already promises.

The line counter for the file source needs the same thought, because it is also expected at 0 before any line is read. The header lists file and journal as the values of its source label, and the statistics snapshot always carries a count for each kind of source. The collector therefore probably renders both from the first scrape. That is the one assumption worth confirming against the collector, and the existing expectation of 0 only makes sense if it holds.

The messages are the other half. When EXPECT_EQ compares two maps, GoogleTest prints both in full, and the reader has to match long series names with escaped labels by eye. The empty() checks are worse: they report that a boolean was false and never say which series counted something. In the detector loop the name is appended, but a missing series shows up as the value 0, which sends the reader looking for a wrong count and not for a wrong name or label.

The refusal test is a good example. After 25 unlogged drops, penalty should go from 3 to 28. If the counter ignored the event's nAttempts entirely and rose only to 4, the present check would print both maps with every reason in them. The new check reports that crackhost_refused_connections_total differs, followed by one line saying that the series with reason="penalty" is 4, want 28. The series that are right do not appear.

GoogleTest already offers the right tool in testing::AssertionResult, which carries a message into EXPECT_TRUE. I want one function, HasSample, for a single series in a map of samples, and a second one, NonZeroIs, for all the series of a metric that are not 0. The second builds on the first, so a missing series and a wrong value are worded the same way in every test. EXPECT_TRUE keeps the file and line of the calling check, so no extra SCOPED_TRACE is needed.

Switching the lookups from operator[] to at() would be shorter, and it would catch the missing series. However, it would throw std::out_of_range, which ends the test at the first absent name with a message that does not contain the series. Appending text to each EXPECT_EQ would not help with the maps either, because the differences would still have to be worked out somewhere. A lookup that reports its own failure solves both problems and lets the remaining checks run.

The whole-map comparison must not become weaker. Besides checking every expected entry, NonZeroIs has to walk the result of NonZero and report any series that the expected map does not hold, because that is what catches a count landing under the wrong label. Every expected count in these maps is at least 1, so checking the wanted entries against the full exposition accepts exactly what the map equality accepts. Using the full exposition also allows a better message: a series that stands at 0 is reported as 0, while one that is absent is reported as missing.

The empty case follows from the same function. With an empty expected map the first loop does nothing, and any series found by the second loop is a failure with its name and value. So if a refused connection also counted as a login attempt, the check would name the attempts series that moved, where empty() reports only false.

NonZeroIs should collect all differences before it returns. A count that lands under the wrong label produces two of them, one series too low or at 0 and another one too high or not expected, and seeing both together usually points straight at the cause. Formatting the values through the AssertionResult stream keeps whole counts readable as 3 or 28, whereas std::to_string would append six decimals to each double.

In the detector test, the comment about missing series yielding 0 becomes false once the lookups use find, so it has to go along with the loop's old expectation. The expected figures stay as they are: 52 for the lag after the clock advances, 4 for the active bans, and 0 for a stamp ahead of the clock. The things to pin down are that a zero must really be rendered and that any deviation is named. No production code has to change for that.

@@ -68,13 +68,49 @@
   return nSeries;
 }
 
+// Whether mapSamples holds strSeries with the value dWant. A lookup with [] would turn a missing
+// series into a 0, so the failure tells a series that is not there from one with a wrong value.
+testing::AssertionResult HasSample(const std::map<std::string, double>& mapSamples,
+                                   const std::string& strSeries, double dWant) {
+  const auto it = mapSamples.find(strSeries);
+  if (it == mapSamples.end()) {
+    return testing::AssertionFailure()
+           << strSeries << " is missing from the exposition, want " << dWant;
+  }
+  if (it->second != dWant) {
+    return testing::AssertionFailure() << strSeries << " is " << it->second << ", want " << dWant;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the series of one metric that are not 0 are those of mapWant, with the same values. The
+// failure lists every series that differs and leaves out those that are right.
+testing::AssertionResult NonZeroIs(const CHostMetrics& metrics, const std::string& strName,
+                                   const std::map<std::string, double>& mapWant) {
+  const std::map<std::string, double> mapSamples = MetricSamples(metrics.ExpositionText());
+  testing::AssertionResult failure = testing::AssertionFailure() << strName << " differs:";
+  bool bSame = true;
+  for (const auto& entry : mapWant) {
+    const testing::AssertionResult result = HasSample(mapSamples, entry.first, entry.second);
+    if (result) continue;
+    failure << "\n  " << result.message();
+    bSame = false;
+  }
+  for (const auto& sample : NonZero(metrics, strName)) {
+    if (mapWant.count(sample.first) != 0) continue;
+    failure << "\n  " << sample.first << " is " << sample.second << ", but was not expected";
+    bSame = false;
+  }
+  return bSame ? testing::AssertionSuccess() : failure;
+}
+
 TEST(HostMetricsTest, CountsAttemptsByResultAndKindOfUser) {
   // Nine series are three results (failed, invalid_user, success) times three kinds of user (root,
   // other, none).
   CHostMetrics metrics;
   // Every series exists from the start.
   EXPECT_EQ(9u, SeriesOf(metrics, "crackhost_attempts_total"));
-  EXPECT_TRUE(NonZero(metrics, "crackhost_attempts_total").empty());
+  EXPECT_TRUE(NonZeroIs(metrics, "crackhost_attempts_total", {}));
   // For failed logins the attempts add up by kind of user: root gets 1 + 3 = 4, alice falls under
   // "other" with 2, and the empty name under "none" with 1, although its event says 0 attempts.
   metrics.OnLoginAttempt(Event(stLoginAttemptEvent::kFailed, "root"));
@@ -96,7 +132,7 @@
       {"crackhost_attempts_total{result=\"invalid_user\",user_kind=\"root\"}", 1},
       {"crackhost_attempts_total{result=\"success\",user_kind=\"other\"}", 1},
   };
-  EXPECT_EQ(want, NonZero(metrics, "crackhost_attempts_total"));
+  EXPECT_TRUE(NonZeroIs(metrics, "crackhost_attempts_total", want));
   // No address or user becomes a label.
   EXPECT_EQ(std::string::npos, metrics.ExpositionText().find("192.0.2.7"));
   EXPECT_EQ(std::string::npos, metrics.ExpositionText().find("alice"));
@@ -132,17 +168,17 @@
     metrics.OnLoginAttempt(Event(stLoginAttemptEvent::kRefused, "", 1, c.pszReason));
     ++want["crackhost_refused_connections_total{reason=\"" + std::string(c.pszLabel) + "\"}"];
   }
-  EXPECT_EQ(want, NonZero(metrics, "crackhost_refused_connections_total"));
+  EXPECT_TRUE(NonZeroIs(metrics, "crackhost_refused_connections_total", want));
   // A refused connection is counted by its reason alone and does not appear among the login
   // attempts.
-  EXPECT_TRUE(NonZero(metrics, "crackhost_attempts_total").empty());
+  EXPECT_TRUE(NonZeroIs(metrics, "crackhost_attempts_total", {}));
 
   // sshd's count of the drops it did not log one by one counts them all.
   metrics.OnLoginAttempt(Event(stLoginAttemptEvent::kRefused, "", 25, "PerSourcePenalties"));
   // The event's nAttempts is added in full here, so penalty goes from 3 to 28. A success differs:
   // there, 5 attempts still count as one login.
   want["crackhost_refused_connections_total{reason=\"penalty\"}"] += 25;
-  EXPECT_EQ(want, NonZero(metrics, "crackhost_refused_connections_total"));
+  EXPECT_TRUE(NonZeroIs(metrics, "crackhost_refused_connections_total", want));
 }
 
 TEST(HostMetricsTest, CountsWarningsByTypeWithABoundedSetOfNames) {
@@ -169,7 +205,7 @@
       {"crackhost_warnings_total{type=\"SSHNEWTYPE\"}", 1},
       {"crackhost_warnings_total{type=\"other\"}", 4},
   };
-  EXPECT_EQ(want, NonZero(metrics, "crackhost_warnings_total"));
+  EXPECT_TRUE(NonZeroIs(metrics, "crackhost_warnings_total", want));
 
   // A flood of names the module never sends: the series stop growing.
   for (int i = 0; i < 1000; ++i) {
@@ -196,8 +232,9 @@
   pStats->Reset();
   CHostMetrics metrics;
   std::map<std::string, double> samples = MetricSamples(metrics.ExpositionText());
-  EXPECT_EQ(0, samples["crackhost_lag_seconds"]);  // nothing read yet
-  EXPECT_EQ(0, samples["crackhost_lines_read_total{source=\"file\"}"]);
+  // Nothing read yet: the series have to be there all the same, at 0.
+  EXPECT_TRUE(HasSample(samples, "crackhost_lag_seconds", 0));
+  EXPECT_TRUE(HasSample(samples, "crackhost_lines_read_total{source=\"file\"}", 0));
 
   pStats->AddLinesRead(CDetectorStats::kFile, 120);
   pStats->AddLinesRead(CDetectorStats::kJournal, 7);
@@ -220,22 +257,21 @@
       {"crackhost_hook_runs_total", 2},
       {"crackhost_hook_drops_total", 1},
   };
-  // Looking up a missing series yields 0. None of the expected values is 0, so a series that is
-  // absent fails here too.
-  for (const auto& entry : want) EXPECT_EQ(entry.second, samples[entry.first]) << entry.first;
+  // The figures belong to several metrics, so each series is looked up by itself.
+  for (const auto& entry : want) EXPECT_TRUE(HasSample(samples, entry.first, entry.second));
 
   // Advance takes milliseconds: 10000 moves the clock by 10 seconds, so the lag grows from 42 to
   // 52 although no new event was noted.
   clock.Advance(10000);
   metrics.SetBansActive(4);
   samples = MetricSamples(metrics.ExpositionText());
-  EXPECT_EQ(52, samples["crackhost_lag_seconds"]);
-  EXPECT_EQ(4, samples["crackhost_bans_active"]);
+  EXPECT_TRUE(HasSample(samples, "crackhost_lag_seconds", 52));
+  EXPECT_TRUE(HasSample(samples, "crackhost_bans_active", 4));
   // A stamp ahead of the clock (within the slack) is no negative lag.
   pStats->NoteEventTime(kNow + 60);
   // The clock stands at kNow + 10 and the newest stamp at kNow + 60, so the plain difference would
-  // be -50.
-  EXPECT_EQ(0, MetricSamples(metrics.ExpositionText())["crackhost_lag_seconds"]);
+  // be -50. The series itself must stay: a lag that vanished is not a lag of 0.
+  EXPECT_TRUE(HasSample(MetricSamples(metrics.ExpositionText()), "crackhost_lag_seconds", 0));
   pStats->Reset();
 }
 
